Progress bars and labels are prepared for drawing even when they are far outside the visible area, so they take up texture work and memory for nothing a player sees. Bars outside the view should be treated as sprites already are, and labels far from it should cost no text rendering.

In bar(), once the sprite and the opacity are known to be usable, the code calls picture(s->getPicture()) and carries on to the geometry without asking where the bar is. In label(), once the font is resolved, the code goes straight on to rasterising at the size the text is seen at. The drawing header promises more for sprites: one wholly outside the clip is not drawn, its texture is made ready within half a viewport, and further out it counts as far, so its texture can be freed. A bar far down a scrolling list therefore keeps its picture in use, and a label there probably still takes a share of the frame's texture budget.

The walker already has sight(), pixelBox() and farAway(), so I reuse them instead of inventing a second notion of visibility. For a bar I take the content size first and switch on the result: in view it goes on as before, near it only calls picture(), and far it calls farAway() and returns. Testing the whole content box, not just the filled part, means that the answer does not change with the percentage. A label needs a gentler rule, because the laid-out text can differ in size from the box the engine measured. I return early only when the label is far, and a near one is still drawn, so text that spills slightly over its box is not lost at the edge of the view.

Take a 1024 x 768 viewport with a scene drawn at one pixel per unit. A bar 200 units wide whose left edge is at x = 2000 has its picture requested today and continues to the drawing code; with the check it is far, because half a viewport beyond the right edge ends at 1536, and it only reaches farAway(). At x = 1100 the same bar is near, so its picture is still made ready, but no quad is produced. A label at x = 2000 is rasterised today and returns before that afterwards.

The label check belongs after the font lookup, so that a missing font is still warned about even if its label starts far away. One limit remains: text that overflows its box by more than half a viewport would be skipped while its box is far, which I accept as an unlikely layout. Tests should pin down that a far bar and a far label add no quads and make no textures, that a near bar makes its texture without a quad, and that both draw normally once moved into view.

@@ -422,8 +422,14 @@
     if (!s || s->getPicture().empty()) return;
     alpha = times(alpha, s->getOpacity());
     if (alpha == 0) return;
+    const Size cs = b.getContentSize();
+    // By its whole box, however much of it is filled.
+    switch (sight(pixelBox(m, cs))) {
+    case Sight::InView: break;
+    case Sight::Near: picture(s->getPicture()); return;  // ready before it scrolls in
+    case Sight::Far: farAway(s->getPicture()); return;
+    }
     const Texture& t = picture(s->getPicture());
-    const Size cs = b.getContentSize();
     if (cs.width <= 0 || cs.height <= 0) return;
     const float pct = b.getPercentage() / 100.f;
     if (b.getType() == ProgressType::Bar) {
@@ -474,6 +480,11 @@
     auto f = fonts_.find(fontKey);
     if (f == fonts_.end()) f = fonts_.emplace(fontKey, text_.resolveFont(l.font(), l.isTTF())).first;
     if (f->second.empty()) return;  // no font: warned once
+
+    // Far out of view, no text is laid out. A label near the view is still drawn:
+    // its text may be somewhat larger than the box the engine measured, and reach
+    // into view before the box does.
+    if (sight(pixelBox(m, l.getContentSize())) == Sight::Far) return;
 
     // Rasterise at the size the text is seen at, so it stays sharp in a big window.
     const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
